A library change that meets another program's hold on the file is tried again until the patience runs out, but nothing spaces the tries. The code takes for granted that a failed try has already waited. That is documented for beginning a transaction but not for committing one. Where a try fails at once, the loop runs at full speed, for up to two minutes by default, burning a processor and hammering the file the other program is using. Tries that fail at once should be spaced out, without delaying tries that did wait, and with the patience and error texts kept as they are.

`WhileHeld` runs a step, and when the step fails with the locked description it checks how much time has passed since `start`. If that is less than `patience`, control falls out of the handler and the loop runs the step again immediately. The only justification is the comment saying that each attempt has waited a while of its own for the other writer to finish. Nothing in the loop checks or enforces that.

For `BeginTrans` the assumption holds: the connection's documentation says it waits up to two seconds for another program's transaction before it fails as locked. `CommitTrans` carries no such promise, yet `Commit` sends it through the same loop because another program's readers may still hold the file. If the engine refuses that commit at once, the loop becomes a busy wait. I infer this from the contract; whether the engine really returns at once in a given case still has to be checked. The loop should not depend on the answer.

The default patience is 120 seconds. With a step that fails at once, the present code compares an elapsed time near zero with 120 seconds, finds it smaller and calls the step again with no gap, possibly thousands of times a second. Besides wasting a processor, each call probably goes to the file's locks, which is the last thing the program we are waiting for needs.

A fixed sleep after every failure would be the smallest remedy, but it would also delay `BeginTrans`, which has just spent its own two seconds waiting. During such a sleep nobody is queued for the file, so another writer could slip in. I therefore count the time a try took towards the pause: the loop sleeps only for whatever part of the pause the try did not already use. A sleep placed in `Commit` alone would repeat the patience arithmetic and leave the shared loop resting on the same assumption.

The pause starts at 5 milliseconds and doubles up to 100. Readers usually let go after a moment, so the first tries should follow closely, while a long hold does not deserve hundreds of tries a second. This state, together with the start time and the patience, belongs in one small class, `TryPacing`, whose `WaitForNextTry` either waits and returns true or returns false once the patience is spent. `WhileHeld` then keeps only the decision about which error to raise.

Take a step that always fails at once, with a patience of 30 milliseconds. Today it is called over and over until the 30 milliseconds have passed. With the pacing, and ignoring scheduling delays, it is called at 0, 5, 15 and 30 milliseconds and then the error is raised. The last pause would have been 20 milliseconds, but only 15 were left, so it is cut to that. Under the default patience the tries settle at one every 100 milliseconds, roughly 1,200 in all.

Now take a `BeginTrans` that waits its full two seconds each time, with a patience of three seconds. The present loop tries at 0 and at 2 seconds and raises at about 4. The new one does the same, because two seconds exceed every pause and the remainder to sleep is negative. A patience of zero also behaves as before: the first locked failure finds nothing left and raises without sleeping.

Cutting the pause to the remaining patience has a further benefit: one more try is made when the time is up, rather than giving up after a sleep without looking. That last try may still wait on its own account, so the total can run past the patience by about the length of one try, as it already can. The error number, text and source are untouched, and a failure other than the locked one still leaves the loop without any pause. The cost is that a commit may notice a freed file up to about 100 milliseconds late, which is small beside what it was prepared to wait.

The comment in `Commit` should say why the loop has to do the waiting there. A test can hold the file with a reader on a second connection, release it after a few hundred milliseconds and expect the commit to succeed; with a short patience and no release it should expect the same held-file error as today. Counting tries would need a step the test controls, which the anonymous namespace rules out, so I would rather check the processor time used during a blocked commit by hand than build a fragile timing test.

@@ -1,4 +1,7 @@
 #include "storage/library_transaction.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "core/errors/traced.h"
 #include "platform/system/files.h"
@@ -8,12 +11,46 @@
 
 namespace {
 
+// Spaces the tries of a step that fails while another program holds the file. A try may wait for
+// that program itself (BeginTrans does, up to two seconds) or fail at once; the time it took
+// counts towards the pause after it, so that only tries that fail early are held apart. The
+// pauses begin short, for a hold of a moment, and double up to the longest.
+class TryPacing {
+ public:
+  explicit TryPacing(std::chrono::milliseconds patience) : mPatience(patience) {}
+
+  // Called after a failed try: waits until the next one is due and returns true, or returns
+  // false at once when the patience is spent. A pause never outlasts the patience, so that a
+  // last try is made as it ends.
+  bool WaitForNextTry() {
+    const auto now = Clock::now();
+    const Clock::duration left = mPatience - (now - mStart);
+    if (left <= Clock::duration::zero()) return false;
+    const Clock::duration rest = mPause - (now - mTryStart);
+    const Clock::duration pause = std::min(rest, left);
+    if (pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
+    mPause = std::min(mPause * 2, kLongestPause);
+    mTryStart = Clock::now();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortestPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  std::chrono::milliseconds mPatience;
+  Clock::time_point mStart = Clock::now();
+  Clock::time_point mTryStart = mStart;
+  std::chrono::milliseconds mPause = kShortestPause;
+};
+
 // Runs `step` again while another program holds the file, for at most `patience`; then, or for
 // any other failure, raises. The error names the file: with what to do about it when it is held,
 // with the engine's words (a full disk ...) otherwise.
 template <typename Step>
 void WhileHeld(const std::string& fileName, std::chrono::milliseconds patience, Step&& step) {
-  const auto start = std::chrono::steady_clock::now();
+  TryPacing pacing(patience);
   for (;;) {
     try {
       step();
@@ -24,8 +61,8 @@
         vb::Raise(e.Number(), "The library " + fileName + " cannot be changed: " + e.Description(),
                   e.Source());
       }
-      // Each attempt has waited a while of its own for the other writer to finish.
-      if (std::chrono::steady_clock::now() - start >= patience)
+      // The other program may have finished by the next try, if there is time for one.
+      if (!pacing.WaitForNextTry())
         vb::Raise(e.Number(),
                   "The library " + fileName +
                       " is being changed by another program, which still holds it. Try again "
@@ -56,7 +93,8 @@
 void LibraryTransaction::Commit() {
   if (!mOpen) return;
   try {
-    // Readers of another program may hold the file a moment longer.
+    // Readers of another program may hold the file a moment longer. CommitTrans does not promise
+    // to wait for them as BeginTrans does for a writer; the pauses between the tries do.
     WhileHeld(mFileName, mPatience, [&] { mConnection->CommitTrans(); });
     mOpen = false;
   } catch (const vb::Error&) {
